The special instructions screen states the layout of an instruction several times over. The widths 3, 54 and 8, the places where the code, text and price start, and the box numbers 0, 1 and 2 stand as bare numbers in the constructor, the list line and the handlers. A change to one of them has to be repeated by hand in the others, and a missed one cuts a field in the wrong place. State the layout once and let the screen follow it. What the list shows, what the boxes receive and what is saved or deleted must stay as they are.

An instruction has three fields, and this screen meets them in three forms: as bytes of the stored record, as columns of a line in the list, and as the boxes of Text1. The present code describes each form with literal numbers wherever it needs them. ListLine takes substr(1, 3), substr(4, 54) and substr(58, 8) from the record. Text1_LostFocus repeats the last two of these cuts on core::RecordBuffer. List1_Click cuts the line with (0, 3), (4, 54) and (59, 8), and Command3_Click repeats the first of those cuts. The constructor keeps the widths once more in its lengths array.

The awkward pair is 58 and 59. The price starts at 58 in the record and at 59 in the line, because the line drops the record's position 0 but gains two blanks. The text starts at 4 in both, which makes the two sets of numbers look interchangeable when they are not. Two comments explain this today, one above ListLine's return and one in List1_Click, and nothing but those comments ties the numbers together. If somebody widens the text in one function and forgets another, the code still compiles and the price box silently receives a shifted piece of the line.

I put the facts into one table, kFields, with a row for each field: caption, width, start in the record and start in the line. A small enumeration, FieldIndex, names the rows, and its values are also the indices of the boxes in Text1. That lets the constructor loop over the same rows for captions and maximum lengths, and lets the handlers say kPriceField where they now say 2. I give the enumeration int as its underlying type, since the control arrays and the event handlers all work with int indices.

ListLine then builds the line from the table. For each field it extends the line with blanks up to inLine and appends the field's bytes from the record. The separating blanks are no longer written out; they follow from the starts. This matters more than saving a few literals, because the function that writes the line and the function that cuts it, LineField, now read the same inLine column and cannot disagree about where a field begins.

Take a record with a blank at position 0, then A01, then "Fold twice" padded to 54 characters, then "   12.50". The present ListLine gives A01, a blank, the padded text, a blank and the price, 67 characters in all. The new loop starts with an empty line, for which extending to 0 does nothing, and appends A01 to reach length 3. It extends to 4 and appends 54 characters to reach 58, then extends to 59 and appends 8 to reach 67. The two lines are identical, byte for byte.

A click on that line gives the same boxes as well. The present code sets the Code box to A01, the Text box to "Fold twice" and the Price box to "12.50", the last two through core::Trim. The new code takes the code with LineField from start 0 and width 3, still untrimmed, and fills the other two boxes from starts 4 and 59 with the same trimming. An untrimmed code is worth keeping: a two-letter code reaches the box with its trailing blank now, and KeepShown trims it for the snapshot.

Filling the Text and Price boxes is the other repetition, done once from the record and once from the line. I considered a helper with two variants, one for each source, but that would only move the duplication. Instead, ShowTextAndPrice reads a list line, and Text1_LostFocus passes it ListLine(core::RecordBuffer). The record starts are then used in exactly one function. The price of this is one short string built when the Code box is left, which is nothing beside the table seek that precedes it.

That helper deliberately leaves the Code box alone. FindRecord also succeeds for a key that merely begins a stored key, so typing a0 can find A01. The present code then leaves A0 in the Code box, in upper case, and fills only the text and the price. If the helper wrote the code too, the box would jump to A01 and the following save would act on another code than it does today. List1_Click therefore keeps setting the Code box itself before it calls the helper.

I keep all of this in the anonymous namespace of the source file. Making the helper a member of SpecInst would mean changing the class declaration for something that only needs the Text1 array, so the array goes in as an argument. I also leave the KeepShown calls in both handlers rather than folding them into the helper, because shown_ is private to the form and the snapshot has to be taken after every box has its value.

Another option is records::Layout, which the program has for describing table records. It knows names and positions in a record, but it has no place for the columns of a list line or for captions, so the 59 would remain a loose number. It would also bring in field names that this screen does not use at present. A small local table covers precisely what is needed here.

Short records deserve a thought, since substr throws when its start lies beyond the end. The new code asks for the same starts and widths from the record as the present ListLine does, so a record throws, or yields a shorter last field, in the same cases. In Text1_LostFocus the extra cut for the code starts at 1, well before the cut at 58 that is already made there. GetRecord returns the full record width, so this probably never arises in use.

A test should pin down the visible results and not the table itself. It should load a record whose text fills all 54 characters and whose price fills all 8, check the list line, click it and compare the three boxes, because full fields expose an error of one place that padding would hide. It should also leave the Code box with the beginning of a stored code and check that the box keeps what was typed while the text and price appear. Deleting the selected line after the Code box was altered should still remove the instruction of the line.

@@ -26,12 +26,45 @@
 
 constexpr int kEnter = 13;
 
-// Code, blank, text (54), blank, price (8).
+// The fields of an instruction; the values are also the indices of their boxes in Text1.
+enum FieldIndex : int { kCodeField, kTextField, kPriceField, kFieldCount };
+
+// A field's caption and width, and its 0-based start in the record and in a line of the list.
+struct FieldPlace {
+    const char* caption;
+    size_t width;
+    size_t inRecord;
+    size_t inLine;
+};
+
+// The record's position 0 is skipped. A line has a blank after the code and after the text, so the
+// text starts at 4 in both, but the price one place later in the line than in the record.
+constexpr FieldPlace kFields[kFieldCount] = {
+    {"Code", 3, 1, 0},
+    {"Text", 54, 4, 4},
+    {"Price", 8, 58, 59},
+};
+
+// The record's fields at their places in a line, with blanks between them.
 std::string ListLine(const std::string& record) {
-    // The record's position 0 is skipped. The added blanks move the price from position 58 in the
-    // record to 59 in the line, while the text starts at 4 in both; List1_Click cuts the line by
-    // these places.
-    return record.substr(1, 3) + " " + record.substr(4, 54) + " " + record.substr(58, 8);
+    std::string line;
+    for (const FieldPlace& field : kFields) {
+        line.resize(field.inLine, ' ');
+        line += record.substr(field.inRecord, field.width);
+    }
+    return line;
+}
+
+// One field cut out of a line that ListLine made, with the blanks that pad it.
+std::string LineField(const std::string& line, FieldIndex index) {
+    return line.substr(kFields[index].inLine, kFields[index].width);
+}
+
+// Fills the Text and Price boxes from a line. The Code box is the caller's: a typed code that only
+// begins the stored one stays as typed.
+void ShowTextAndPrice(const ui::ControlArray<ui::TextBox>& boxes, const std::string& line) {
+    for (FieldIndex index : {kTextField, kPriceField})
+        boxes(index).SetText(core::Trim(LineField(line, index)));
 }
 
 } // namespace
@@ -47,19 +80,17 @@
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(10);
     boxes->setVerticalSpacing(8);
-    const char* captions[] = {"Code", "Text", "Price"};
-    // The same widths as the fields in the record, so typed text cannot outgrow them.
-    const int lengths[] = {3, 54, 8};
-    for (int i = 0; i < 3; ++i) {
-        Label1.Add(i).SetCaption(captions[i]);
-        Text1.Add(i).SetMaxLength(lengths[i]);
+    for (int i = 0; i < kFieldCount; ++i) {
+        Label1.Add(i).SetCaption(kFields[i].caption);
+        // The same width as the field in the record, so typed text cannot outgrow it.
+        Text1.Add(i).SetMaxLength(static_cast<int>(kFields[i].width));
         boxes->addWidget(Label1(i).widget(), i, 0);
         boxes->addWidget(Text1(i).widget(), i, 1, Qt::AlignLeft);
     }
-    Text1(0).widget()->setFixedWidth(56);
-    Text1(1).widget()->setMinimumWidth(440);
-    Text1(2).widget()->setFixedWidth(90);
-    Text1(2).SetAlignment(1);
+    Text1(kCodeField).widget()->setFixedWidth(56);
+    Text1(kTextField).widget()->setMinimumWidth(440);
+    Text1(kPriceField).widget()->setFixedWidth(90);
+    Text1(kPriceField).SetAlignment(1);
     boxes->setColumnStretch(1, 1);
     page->addLayout(boxes);
 
@@ -126,45 +157,43 @@
     if (KeyAscii != kEnter) return;
     // The key is used up here. Enter goes from Code to Text to Price, then to the Save button.
     KeyAscii = 0;
-    if (Index < 2)
+    if (Index < kPriceField)
         Text1(Index + 1).SetFocus();
     else
         Command1.SetFocus();
 }
 
 void SpecInst::Text1_LostFocus(int Index) {
-    if (Index != 0) return;
-    std::string code = Text1(0).Text();
+    if (Index != kCodeField) return;
+    std::string code = Text1(kCodeField).Text();
     for (char& c : code)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Text1(0).SetText(code);
+    Text1(kCodeField).SetText(code);
     // A code not stored leaves the other boxes and the snapshot as they are, so a new instruction
     // can be typed under it.
     if (code.empty() || core::FindRecord(code, kSpecInstSlot) != 0) return;
-    Text1(1).SetText(core::Trim(core::RecordBuffer.substr(4, 54)));
-    Text1(2).SetText(core::Trim(core::RecordBuffer.substr(58, 8)));
+    ShowTextAndPrice(Text1, ListLine(core::RecordBuffer));
     KeepShown();
 }
 
 void SpecInst::KeepShown() {
     // Taken after the boxes are filled, so it holds the text as they show it; only the code is
     // trimmed.
-    shown_ = ShownSpecInst{core::Trim(Text1(0).Text()), Text1(1).Text(), Text1(2).Text()};
+    shown_ = ShownSpecInst{core::Trim(Text1(kCodeField).Text()), Text1(kTextField).Text(),
+                           Text1(kPriceField).Text()};
 }
 
 void SpecInst::List1_Click() {
     if (List1.ListIndex() < 0) return;
     const std::string line = List1.Text();
-    Text1(0).SetText(line.substr(0, 3));
-    Text1(1).SetText(core::Trim(line.substr(4, 54)));
-    // 3 for the code, a blank, 54 for the text and a blank put the price at 59.
-    Text1(2).SetText(core::Trim(line.substr(59, 8)));
+    Text1(kCodeField).SetText(LineField(line, kCodeField));
+    ShowTextAndPrice(Text1, line);
     KeepShown();
 }
 
 void SpecInst::Command1_Click() {
     if (!core::UserMay(core::UserAction::Save)) return;
-    const std::string code = core::Trim(Text1(0).Text());
+    const std::string code = core::Trim(Text1(kCodeField).Text());
     const std::string fault = SpecInstCodeFault(code);
     if (!fault.empty()) {
         core::MsgBox(fault);
@@ -172,7 +201,8 @@
     }
     // The snapshot goes along as a pointer, null when no record has been shown yet or the last
     // save found its record gone.
-    const bool saved = SaveSpecInst(code, Text1(1).Text(), Text1(2).Text(), shown_ ? &*shown_ : nullptr);
+    const bool saved = SaveSpecInst(code, Text1(kTextField).Text(), Text1(kPriceField).Text(),
+                                    shown_ ? &*shown_ : nullptr);
     // Refilled before the result is looked at, so the list shows the table as it now stands even
     // when the save failed.
     FillList();
@@ -193,7 +223,7 @@
     if (!core::UserMay(core::UserAction::Delete)) return;
     // The code comes from the selected line, not from the Code box, which may have been edited
     // since. A false return ends here without a message and leaves the list as it was.
-    if (!DeleteSpecInst(List1.Text().substr(0, 3))) return;
+    if (!DeleteSpecInst(LineField(List1.Text(), kCodeField))) return;
     FillList();
     core::MsgBox("Deleted ok!");
 }
